The calculator's history gives back only the expression of an earlier calculation, and there is no way to drop a line from the list. Whoever wants to go on with an earlier result has to retype it. The result of the selected entry should go into the expression line at the cursor, or take the line's place while the line still holds that entry's own expression. A negative result must keep its value there, whatever operator follows. Single entries should be removable, also with Delete in the list, and the whole list clearable. The calculation just made should be the selected entry.

The history entry carries one piece of data besides its text, namely the raw expression stored under `Qt::UserRole`. The only thing the constructor connects to the list is `itemActivated`, which ends in `takeFromHistory`, and the comment at the top of the file says that this only puts the expression into the line. The result exists in the entry only as the tail of its visible text, so a user who wants it as an operand has to read it and type it again.

An example shows the gap. The user computes `2-7`, and the history gains `2-7 = -5`. Next the user types `100+` and wants that result as the second operand. Under the present lines, activating the entry brings back `2-7` instead of the number, so there is no route from the entry to `100+` followed by its value. With the new lines, one button press turns the line into `100+(-5)`, which computes to 95.

The brackets matter. In this evaluator the sign binds more loosely than the power, so a bare `-5` followed by `^2` means -(5^2), which is -25, while the square of the result is 25. I therefore wrap a negative result in brackets whenever it goes into the line, and leave the others as they are. I bracket regardless of the neighbouring characters, because the user may type the `^2` after the result is already in place.

Plain insertion at the cursor has one awkward case. Right after computing `2*3` the line still holds `2*3` with the cursor probably at its end, and inserting 6 would give `2*36`. Nobody wants that. So when the line's text equals the entry's stored expression, the result replaces the line and `2*3` becomes `6`. In any other case it goes in at the cursor through `QLineEdit::insert`, and the typed text stays around it. The comparison uses the untrimmed expression, which is exactly what the entry stores.

I store the result as a second data role instead of cutting it out of the entry's text. The text is the trimmed expression, an equals sign and the result, but the equals sign is also a comparison operator in this language, so `1 = 1` gives a line with two of them. Searching for the last one would work, but it ties the behaviour to a display format for no gain. `Compute` has `result` at hand at the moment it creates the entry, so storing it costs one line.

For the controls I prefer visible buttons to a right-click menu on the list. The base dialog already has a right-click menu with help and the calculator command, and a separate menu on the list would take its place there. Buttons are also easier to discover. They go into the row of the `本次计算：` label, so the list keeps its full width for long expressions. I create them directly after the list, because Qt's default tab order follows creation, and they should come between the history and the buttons that close the dialog.

Two of the three actions, using the result and removing an entry, need a clear idea of which entry they work on, and the list's current item is the natural one. At present `Compute` only scrolls to a new entry and makes nothing current. I make the last row current after each success, outside the block that adds the entry, so a recomputation that adds no line selects that last line too. A user who has just computed something can then use its result at once. This is a small visible change, since the newest line is now highlighted.

The buttons should be disabled when they have nothing to act on. Using the result and removing an entry depend on a current item, while clearing depends on the list having any entry. `currentItemChanged` covers additions and selection changes. It is not enough for removals, because while the last entry is being taken out the signal can arrive before the count has dropped, and `clear()` resets the model without a reliable signal. So both of those handlers refresh the buttons explicitly once the list has changed.

Disabling a button that has the focus has a side effect: Qt moves the focus to the next control, and here that may be the send-back or close button, where Enter ends the dialog. A user who empties the history and then presses Enter would lose the calculator. Clearing therefore moves the focus to the expression line first, and removing the last remaining entry sends it there as well. While entries remain, removal leaves the focus alone, so several can be removed in a row, and Qt makes a neighbouring entry current.

Delete in the list should remove the current entry, but Delete in the expression line must go on deleting characters. I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. It presses the remove button instead of repeating the removal code, so the disabled state holds for the key too, and with an empty list nothing happens.

`OnEnter` also needs attention. It leaves only the two closing ids to the base dialog and computes for any other focus, so if it is reached with a history button focused it would compute the line and ignore the button. A focused push button probably handles Enter itself before this point, but I would not rest the behaviour on that. For the three new ids `OnEnter` clicks the focused button and returns. The ids can live in this file, since nothing outside needs them to use the dialog, and their numbers continue the range of the existing control ids.

One limit is worth knowing. What goes into the line is the result as displayed, not the evaluator's full double. `1/3` probably shows as `0.3333333333`, and multiplying that by 3 gives `0.9999999999`. I accept this, because the line then contains exactly what the user saw, and activating the entry still brings back the exact expression when that is wanted.

A test should compute `2-7`, set the line to `100+`, press the insert button and expect `100+(-5)`, then compute and expect 95. It should also press the button directly after computing `2*3` and expect `6`. Further checks are that removing the only entry leaves the list empty, the buttons disabled and the focus in the expression line, that Delete in the list removes just the current entry, and that activating an entry still restores its expression without computing it in that step.

@@ -2,9 +2,11 @@
  * Runs the calculator dialog: an expression line, a compute button, a read-only result, an error
  * label and a history list of this session's successful calculations. Compute evaluates the line
  * with a CCaculate that has no variable list, then shows the result or the error. Each new result
- * line goes into the history with the raw expression attached. Taking a history entry back only
- * puts its expression into the line; Enter or "计算" computes it again. Send-back ends through
- * SaveData, which recomputes and leaves m_strResult for the caller.
+ * line goes into the history with the raw expression and the result attached, and the latest
+ * calculation is the current entry. Taking a history entry back only puts its expression into the
+ * line; Enter or "计算" computes it again. The buttons over the history put the current entry's
+ * result into the line, remove that entry, or empty the history. Send-back ends through SaveData,
+ * which recomputes and leaves m_strResult for the caller.
  */
 #include "formula/CKvCalcDlg.h"
 
@@ -15,11 +17,41 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons over the history; the numbers continue the dialog's control ids.
+enum : int {
+  IDC_INSERT_RESULT = 1005,
+  IDC_REMOVE_ENTRY = 1006,
+  IDC_CLEAR_HISTORY = 1007,
+};
+
+// A history entry keeps its expression under Qt::UserRole and its result under this role.
+constexpr int kResultRole = Qt::UserRole + 1;
+
+// Puts the entry's result into the line: in place of the entry's own expression when the line still
+// holds it, otherwise at the cursor.
+void insertResult(const QListWidgetItem* item, QLineEdit* line) {
+  QString operand = item->data(kResultRole).toString();
+  // The sign binds more loosely than the power: without brackets -5 followed by ^2 would be -25.
+  if (operand.startsWith(QStringLiteral("-")))
+    operand = QStringLiteral("(") + operand + QStringLiteral(")");
+  if (line->text() == item->data(Qt::UserRole).toString())
+    line->setText(operand);
+  else
+    line->insert(operand);
+  line->setFocus();
+}
+
+}  // namespace
 
 // The send-back button is made only with the flag and carries the OK control id; the close button
 // carries the cancel id, and OnEnter relies on these two ids.
@@ -36,6 +68,11 @@
   m_error->setStyleSheet(QStringLiteral("color: #c00000;"));
   m_error->setWordWrap(true);
   m_history = KvSetControlId(new QListWidget(this), IDC_HISTORY);
+  // Made right after the list, so that Tab reaches them before the closing buttons.
+  auto* insert =
+      KvSetControlId(new QPushButton(QStringLiteral("代入结果"), this), IDC_INSERT_RESULT);
+  auto* remove = KvSetControlId(new QPushButton(QStringLiteral("删除"), this), IDC_REMOVE_ENTRY);
+  auto* clear = KvSetControlId(new QPushButton(QStringLiteral("清空"), this), IDC_CLEAR_HISTORY);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("表达式："), this), 0, 0);
@@ -55,7 +92,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(new QLabel(QStringLiteral("本次计算："), this));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QStringLiteral("本次计算："), this), 1);
+  heading->addWidget(insert);
+  heading->addWidget(remove);
+  heading->addWidget(clear);
+  layout->addLayout(heading);
   layout->addWidget(m_history, 1);
   layout->addWidget(buttons);
   resize(420, 300);
@@ -63,6 +105,36 @@
   connect(compute, &QPushButton::clicked, this, [this] { Compute(); });
   connect(m_history, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { takeFromHistory(item); });
+
+  const auto refreshButtons = [this, insert, remove, clear] {
+    const bool hasCurrent = m_history->currentItem() != nullptr;
+    insert->setEnabled(hasCurrent);
+    remove->setEnabled(hasCurrent);
+    clear->setEnabled(m_history->count() > 0);
+  };
+  refreshButtons();
+  connect(m_history, &QListWidget::currentItemChanged, this, [refreshButtons] { refreshButtons(); });
+  connect(insert, &QPushButton::clicked, this, [this] {
+    if (const QListWidgetItem* item = m_history->currentItem())
+      insertResult(item, m_expression);
+  });
+  // A focused button that gets disabled passes the focus on, possibly to a closing button; so the
+  // expression line takes the focus when the history becomes empty.
+  connect(remove, &QPushButton::clicked, this, [this, refreshButtons] {
+    delete m_history->takeItem(m_history->currentRow());
+    if (m_history->count() == 0)
+      m_expression->setFocus();
+    refreshButtons();
+  });
+  connect(clear, &QPushButton::clicked, this, [this, refreshButtons] {
+    m_expression->setFocus();
+    m_history->clear();
+    refreshButtons();
+  });
+  // Only with the focus in the list; in the expression line Delete deletes characters.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_history);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
 }
 
 void CKvCalcDlg::OnInitDialog() {
@@ -95,15 +167,23 @@
     // The untrimmed expression is stored, so taking the entry back restores exactly what was
     // typed.
     item->setData(Qt::UserRole, expression);
-    m_history->scrollToItem(item);
-  }
+    item->setData(kResultRole, result);
+  }
+  // The last line is the calculation just made, whether it was added now or stood there already.
+  m_history->setCurrentRow(m_history->count() - 1);
+  m_history->scrollToItem(m_history->currentItem());
   return true;
 }
 
-// Focus on the send-back or close button leaves Enter to the base dialog, which ends it; elsewhere
-// Enter computes, and focus returns to the expression line even after a success.
+// Focus on the send-back or close button leaves Enter to the base dialog, which ends it; on a
+// button over the history Enter presses that button. Elsewhere Enter computes, and focus returns to
+// the expression line even after a success.
 void CKvCalcDlg::OnEnter() {
   const int focus = KvControlId(focusWidget());
+  if (focus >= IDC_INSERT_RESULT && focus <= IDC_CLEAR_HISTORY) {
+    static_cast<QAbstractButton*>(focusWidget())->click();
+    return;
+  }
   if (focus == KV_IDOK || focus == KV_IDCANCEL) {
     CKvDlg::OnEnter();
     return;
